`--endet-mit PID` is unreliable at both ends. A number too large to be a process number is accepted, and the preview then follows some other number or none that exists; such a value should get the usual usage error. Also, the preview only starts watching the process once its window is built. If the process is already gone, the window still appears briefly before closing, and a display is needed just for that. The preview should watch from the start, open no window when the process has already ended, and say so in the help.

The option `--endet-mit` exists so that the preview does not outlive the program that started it. Two things in the present code weaken that. The value is read with fewer checks than it needs, and the watch on the process begins later than it could. Both belong to the same promise, so I treat them together.

First the value. The argument loop calls `std::strtol` and refuses the result only when `pid <= 0` or when something follows the digits. It never looks at `errno`. When the text is too large for a `long`, `strtol` does not fail visibly: it returns the largest `long`, sets `errno` to `ERANGE` and puts `end` behind the last digit. Both present conditions are then satisfied, and the clamped value is stored as if the user had typed it.

Take `--endet-mit 99999999999999999999` on a system with a 64-bit `long`. Under the present lines `pid` becomes 9223372036854775807, `*end` is the terminator, and the option is accepted. With the new check `errno` is non-zero, the number is refused, and the user gets the existing message that `--endet-mit` needs a process number, together with the text that was passed.

Checking `errno` alone is not enough. The value 4294967298 fits into a 64-bit `long` without any error, but it is no process number on a system whose `pid_t` has 32 bits. `ProcessWatch` takes an `int64_t`, and its implementation probably narrows that to `pid_t` before asking the system, in which case the preview would follow process 2. I therefore want an upper bound as well: `INT32_MAX` in general and `UINT32_MAX` on Windows, where process numbers are a `DWORD`.

Windows has the opposite problem too, because `long` has only 32 bits there. A number such as 3000000000 is within the range of a `DWORD`, yet `strtol` clamps it to 2147483647. So `endsWith` should be an `int64_t`, which is what the `ProcessWatch` constructor takes anyway, and the text should be read with `std::strtoll`. That number then arrives intact on Windows and is refused elsewhere.

The file already has a careful reader: `frameNumber` resets `errno`, checks that digits were read, checks a lower and an upper bound, and checks the character after the number. I could repeat those conditions in the argument loop, but the gap exists precisely because two places read numbers by different rules. I prefer to move the rules into one function, `readNumber`, which takes the bounds and the character that must follow, and to let both options use it. It writes the value only on success, so a refused number leaves `options->endsWith` alone.

For `--neben` this must change nothing. `frameNumber` still passes its own lower bound and `FrameLimit`, still expects a comma or, for the last number, the terminator, and still moves `text` one past that character. For `10,20,300,200` the first call yields 10 and leaves `text` at `20,300,200`, as before. Going from `long` to `int64_t` makes no difference within a limit of 1000000, and the conversion to `int` stays safe. `errno` also gets its proper header, `<cerrno>`, instead of arriving through some other include.

Now the timing. In `main`, `QApplication`, the `PreviewWindow` and the `SignalBridge` are all constructed before the `ProcessWatch`. The first look at the process comes only from the `parentCheck` timer, after `ParentCheckMs`, once the event loop is running, and `window.show()` has been called by then. So with a process that has already ended, the window comes up and vanishes again. Without a display the start fails in `QApplication`, although there is nothing left to show.

The late construction also matters for what the watch can know. Its header says that on Windows it holds the process's handle, taken at the start, so that no new process under the same number can stand for the old one, and that elsewhere a child sees its parent end by being handed to another parent. Both work best when the watch is made while the process still lives. If the program ends while the window system is being set up, the present code makes the watch too late and falls back to the bare number. Making it directly after the arguments are read leaves a much smaller gap, though not none: a process that ends before the preview gets that far can still only be asked by its number.

With the watch in place early, `main` can ask at once and return 0 before `QApplication` is created. I ask a second time just before `window.show()`, because connecting to the window system and building the window take time in which the process may end. That second question needs a plain return rather than `QCoreApplication::quit()`, since quitting has no effect before `exec()` has started. Calling the timer's check earlier would therefore not do. The question is then asked in three places, so a small `hasEnded`, which also covers the case without the option, keeps them the same.

Lifetimes need a look, since `parent` now precedes `app`. It is destroyed after the timer and the application, so the reference held by the timer's lambda remains valid for as long as the timer can fire. `ProcessWatch` includes nothing but `<cstdint>` in its header, so it probably needs no running Qt application; its implementation still has to be checked for that. The interval and the quiet quit during normal running stay as they are. A process that ends between the last question and the first timer tick is found by the timer, as today.

The status 0 for a process that is already gone is deliberate. The preview has done what it was asked, namely to end with that process, and quitting through the timer also ends with 0. The help text gets one more sentence, because a start that opens no window would otherwise puzzle anyone trying the option by hand. The wording of the error message stays, since it fits a number that is too large just as well.

Tests should pin down the value first: 99999999999999999999 is refused, and so is 4294967298, while 0, a negative number and `12x` stay refused and an ordinary number is accepted. For the timing, a test can start a child, wait until it has ended and been reaped, and pass its number to the preview; the preview should return 0 even where no display is available. A few `--neben` values at and just beyond 1000000 would confirm that the shared reader keeps the old limits.

@@ -6,6 +6,8 @@
 #include <QRect>
 #include <QTimer>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,15 +32,22 @@
       "  --neben X,Y,B,H        Stellt sich neben diesen Fensterrahmen auf demselben Bildschirm:\n"
       "                         rechts davon, sonst links, sonst darunter. Jede Zahl von\n"
       "                         -1000000 bis 1000000, B und H über 0.\n"
-      "  --endet-mit PID        Endet, wenn der Prozess PID endet.\n";
+      "  --endet-mit PID        Endet, wenn der Prozess PID endet. Ist er beim Start schon\n"
+      "                         beendet, öffnet sich kein Fenster.\n";
 
 constexpr int ParentCheckMs = 500;
 
 struct Options
 {
     QRect beside;
-    long endsWith = 0;
+    int64_t endsWith = 0; // the process to end with; 0: none
 };
+
+// True when there is a process to end with (--endet-mit) and it is gone.
+bool hasEnded(const ProcessWatch *parent)
+{
+    return parent && !parent->lives();
+}
 
 int usageError(const char *text, const char *value)
 {
@@ -48,15 +57,35 @@
 
 // Far beyond any screen, and small enough that the placement's sums of them, with the screens'
 // sizes, stay far from the limits of int.
-constexpr long FrameLimit = 1000000;
+constexpr int64_t FrameLimit = 1000000;
+
+// The highest number a process can have: a DWORD on Windows, a pid_t elsewhere.
+#if defined(_WIN32)
+constexpr int64_t ProcessLimit = UINT32_MAX;
+#else
+constexpr int64_t ProcessLimit = INT32_MAX;
+#endif
+
+// Reads the number text begins with, which must lie from least to most and be followed by the
+// character stop. Returns where stop stands; null, with *value untouched, when text holds no
+// such number.
+const char *readNumber(const char *text, int64_t least, int64_t most, char stop, int64_t *value)
+{
+    char *end = nullptr;
+    errno = 0; // strtoll tells a number too large for it only here
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || errno != 0 || v < least || v > most || *end != stop)
+        return nullptr;
+    *value = v;
+    return end;
+}
 
 // One number of X,Y,B,H from *text on, up to the comma (or the end, for the last one).
-bool frameNumber(const char *&text, long least, bool last, int *value)
+bool frameNumber(const char *&text, int64_t least, bool last, int *value)
 {
-    char *end = nullptr;
-    errno = 0;
-    const long v = std::strtol(text, &end, 10);
-    if (end == text || errno != 0 || v < least || v > FrameLimit || *end != (last ? '\0' : ','))
+    int64_t v = 0;
+    const char *end = readNumber(text, least, FrameLimit, last ? '\0' : ',', &v);
+    if (!end)
         return false;
     *value = int(v);
     text = end + 1;
@@ -97,12 +126,8 @@
             return usageError("--neben braucht X,Y,B,H mit B und H über 0, jede Zahl von "
                               "-1000000 bis 1000000",
                               value);
-        char *end = nullptr;
-        const long pid = endsWith ? std::strtol(value, &end, 10) : 0;
-        if (endsWith && (pid <= 0 || *end != '\0'))
+        if (endsWith && !readNumber(value, 1, ProcessLimit, '\0', &options->endsWith))
             return usageError("--endet-mit braucht eine Prozessnummer", value);
-        if (endsWith)
-            options->endsWith = pid;
     }
     return -1;
 }
@@ -116,23 +141,33 @@
     const int status = parseArguments(argc, argv, &options);
     if (status >= 0)
         return status;
+    // Watched from here on, not only once the window is made: the process may end meanwhile, and
+    // the watch knows it best when made while it lives. If it is gone already, no display is
+    // needed either.
+    std::unique_ptr<ProcessWatch> parent;
+    if (options.endsWith)
+        parent = std::make_unique<ProcessWatch>(options.endsWith);
+    if (hasEnded(parent.get()))
+        return 0;
     QApplication app(argc, argv);
     PreviewWindow window;
     // Ctrl+C, kill or a lost terminal end the preview quietly, as closing its window does.
     SignalBridge signalBridge(&app);
     QObject::connect(&signalBridge, &SignalBridge::received, &app, &QCoreApplication::quit);
     QTimer parentCheck;
-    std::unique_ptr<ProcessWatch> parent;
-    if (options.endsWith) {
-        parent = std::make_unique<ProcessWatch>(options.endsWith);
+    if (parent) {
         QObject::connect(&parentCheck, &QTimer::timeout, &app, [&parent] {
-            if (!parent->lives())
+            if (hasEnded(parent.get()))
                 QCoreApplication::quit();
         });
         parentCheck.start(ParentCheckMs);
     }
     if (!options.beside.isNull())
         window.placeBeside(options.beside);
+    // Reaching the window system took time: look once more, so that no window flashes up. A
+    // quit() would be lost here, before exec().
+    if (hasEnded(parent.get()))
+        return 0;
     window.show();
     return app.exec();
 }
